The number conversion tests check the overflow number and text only for the 32-bit conversion. The 16-bit and byte conversions, `Val` and `CountDecimals` only have to throw some `VbError`, so a wrong error number would pass. `tryToInt16` and `tryToByte` are not exercised, and `toInt32` is not checked for the value it returns when the input fits. Please hold all three integer widths to the same contract, check overflow from `Val` and `CountDecimals` by number and text, and pin how `VbError` gets its description. Members turn these numbers into their status, so the number matters.

The three integer widths share one contract. The header says that `tryToInt32`, `tryToInt16` and `tryToByte` return false and leave `out` unchanged when the rounded value does not fit, and that the throwing forms raise `VbError(kVbOverflow)`. The present tests hold only the 32-bit pair to most of this. The 16-bit and byte pairs get eight loose checks, and the `Val` and `CountDecimals` overflows get one each.

The weakest spot is `EXPECT_THROW(..., VbError)`. It checks the exception type and nothing more. `VbError` carries a number, and the header says that members turn these numbers into their status or message at their public boundary. A conversion that threw `VbError` with `kVbTypeMismatch` would therefore give the caller a wrong status while the 16-bit, byte, `Val` and `CountDecimals` checks still passed.

The second gap is in the non-throwing forms. `Int16AndByteRanges` calls only `toInt16` and `toByte`, so nothing in it says whether `tryToInt16` and `tryToByte` return false, or whether they write to `out` on failure. A narrow conversion that stored a truncated value before returning false would break the documented promise without failing that test.

The third gap is smaller and sits in the 32-bit test. Its loop compares the result of `tryToInt32` for inputs that fit, but it calls `toInt32` only when `c.ok` is false. The value that `toInt32` returns on success is therefore not checked there. The two forms probably share their code, but a test should not depend on that.

I want one check that every width goes through, not two more copies of the 32-bit loop. A small `RangeCase<Int>` template holds the input, whether it fits and the expected integer. `checkConversion` takes such a table together with the two functions of one width. The integer type is deduced from the table and has to agree with both function pointers, so a table for one width cannot be run against the functions of another by mistake.

The alternative is to keep the `EXPECT_THROW` lines and write a try/catch next to each one. That repeats the same block for every call, and the next width or parser would again be tempted to use the short form. With `expectOverflow` as the one place that knows what an overflow looks like, the strict check is as short to write as the loose one. It takes a callable, so it serves the conversions, `Val` and `CountDecimals` alike, and it takes the input so that a failure names its case.

`expectOverflow` catches only `VbError`. If a function throws something else, the exception leaves the helper and GoogleTest reports it as a failure of the running test, which is the right outcome. If nothing is thrown, `ADD_FAILURE` records that with the input.

The marker for an untouched `out` has to change. The 32-bit loop uses 12345, which does not fit in a byte. I use 99, which fits all three types and is not the result of any case in the tables. When a conversion fails, `out` must still be 99, and when it succeeds it must be the expected integer.

Take 255.5 as a byte. The present line accepts any `VbError` from `toByte(255.5)` and does not look at `tryToByte`. With the table row `{255.5, false, 0}`, the tie rounds to the even 256, which is out of range. So `tryToByte` has to return false with `out` still 99, and `toByte` has to throw number 6 with the text "Overflow". The row `{254.5, true, 254}` has to give 254 from both forms.

The tables need inputs on both sides of each limit, because that is where rounding and the range check interact. For 16 bits, -32768.5 is a tie that rounds to the even -32768 and fits, while -32768.6 rounds to -32769 and fails. The 32-bit table gains the matching -2147483648.6, and also 2147483646.5, which rounds down to an even value just inside the range. I also add 65536 for 16 bits and 256 for bytes, since their low bits are all zero and a conversion that merely truncated would return 0. Not-a-number and both infinities belong in each table, because the header says that values which are not numbers fail in the same way.

For `Val`, one text is too few. The header speaks of a decimal number beyond the double range, so I check a negative number, a `D` exponent, a text with leading blanks and a trailing letter, and 1e309, which is just past the largest power of ten that a double can hold. Today `Val("1e400")` passes with any error number, whereas afterwards it must report 6 and "Overflow". The largest double, written with 17 digits, has to read back exactly, which keeps the limit from being set too low.

Hexadecimal text follows a different rule, and the overflow test is a good place to contrast the two. The header says that further high digits are dropped, so "&H1FFFFFFFF" reads as -1 and "&H180000000" as -2147483648, without an exception. I leave out long octal texts, because the description counts digits in a way that does not settle for me what they should give.

`CountDecimals` overflows only for not-a-number, according to its description, so one input is enough there and only the check gets stricter. I do not add infinity, because the header does not list it as a case that throws. The comment above that loop says only that NaN throws `VbError`, so it should name the overflow number as well.

Since the text is now checked everywhere, I also want a direct test of where it comes from. `VbError` takes `vbErrorDescription(number)` when it gets no text and keeps a text that it is given, and `what()` returns the same string. The test covers "Overflow", "Out of memory" and the general text for a number that is not listed, for which I use -1. If a description is ever changed by accident, this test points to the cause, while the conversion tests show only the effect. No production code has to change, because each expectation follows from the header or from a check that already exists.

@@ -1,7 +1,9 @@
 /*
  * Pins down the Vb number conversions. They cover half-to-even rounding with optional digits and
- * range-checked conversion to 32-bit, 16-bit and byte integers, which throws VbError with the
- * overflow number. They also cover Str and StrSingle text with 15 and 7 significant digits, Val's
+ * range-checked conversion to 32-bit, 16-bit and byte integers. Each width has a form that returns
+ * false and a form that throws VbError, and both are checked on the same inputs. Every overflow,
+ * also from Val and CountDecimals, is checked for its number and its text. The tests also cover
+ * Str and StrSingle text with 15 and 7 significant digits, Val's
  * lenient leading-number parser, and CountDecimals. Str and Val are also run under a decimal-comma
  * locale to show that they ignore it.
  */
@@ -11,11 +13,69 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 using namespace win;
+
+// Runs `convert` and checks that it throws VbError with kVbOverflow and the text "Overflow".
+// `input` names the case in a failure message.
+template <typename Convert, typename Input>
+void expectOverflow(Convert convert, const Input& input) {
+    try {
+        convert();
+        ADD_FAILURE() << input << " did not throw";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), kVbOverflow) << input;
+        EXPECT_EQ(e.description(), "Overflow") << input;
+    }
+}
+
+// One input of a range-checked conversion: whether it fits, and the integer it gives if it does.
+template <typename Int>
+struct RangeCase {
+    double in;
+    bool ok;
+    Int out;
+};
+
+// Checks both forms of one conversion on the same inputs. The marker 99 fits every width and is
+// not the result of any case, so it shows whether a failed conversion wrote to its output.
+template <typename Int, std::size_t N>
+void checkConversion(const RangeCase<Int> (&cases)[N], bool (*tryTo)(double, Int&),
+                     Int (*to)(double)) {
+    const Int untouched = 99;
+    for (const auto& c : cases) {
+        Int out = untouched;
+        EXPECT_EQ(tryTo(c.in, out), c.ok) << c.in;
+        EXPECT_EQ(out, c.ok ? c.out : untouched) << c.in;
+        if (c.ok) {
+            EXPECT_EQ(to(c.in), c.out) << c.in;
+        } else {
+            expectOverflow([&] { to(c.in); }, c.in);
+        }
+    }
+}
+
+TEST(VbErrorText, DescriptionFollowsTheNumber) {
+    EXPECT_STREQ(vbErrorDescription(kVbOverflow), "Overflow");
+    EXPECT_STREQ(vbErrorDescription(kVbOutOfMemory), "Out of memory");
+    EXPECT_STREQ(vbErrorDescription(-1), "Application-defined or object-defined error");
+
+    // Without a text of its own the error takes the description of its number.
+    const VbError plain(kVbOverflow);
+    EXPECT_EQ(plain.number(), kVbOverflow);
+    EXPECT_EQ(plain.description(), "Overflow");
+    EXPECT_STREQ(plain.what(), "Overflow");
+
+    // A given text replaces the description and leaves the number alone.
+    const VbError custom(kVbOverflow, "Value too large");
+    EXPECT_EQ(custom.number(), kVbOverflow);
+    EXPECT_EQ(custom.description(), "Value too large");
+    EXPECT_STREQ(custom.what(), "Value too large");
+}
 
 TEST(VbRounding, HalvesGoToEven) {
     struct Case {
@@ -44,11 +104,7 @@
 }
 
 TEST(VbRounding, Int32RangeAndOverflow) {
-    struct Case {
-        double in;
-        bool ok;
-        int32_t out;
-    } cases[] = {
+    const RangeCase<int32_t> cases[] = {
         {2147483647.0, true, 2147483647},
         {2147483647.4, true, 2147483647},
         {2147483647.5, false, 0},
@@ -58,40 +114,56 @@
         {-2147483649.0, false, 0},
         {std::nan(""), false, 0},
         {std::numeric_limits<double>::infinity(), false, 0},
+        {-std::numeric_limits<double>::infinity(), false, 0},
+        {-2147483648.6, false, 0},
+        {2147483646.5, true, 2147483646},
         {99999999.5, true, 100000000},
     };
     // Rounding half to even comes first, then the range check. 2147483647.5 rounds up to
     // 2147483648 and overflows, while -2147483648.5 rounds to the even -2147483648 and fits.
     // tryToInt32 leaves out untouched on failure, and toInt32 throws VbError with kVbOverflow and
     // the text "Overflow".
-    for (const auto& c : cases) {
-        int32_t out = 12345;
-        EXPECT_EQ(tryToInt32(c.in, out), c.ok) << c.in;
-        EXPECT_EQ(out, c.ok ? c.out : 12345) << c.in;
-        if (!c.ok) {
-            try {
-                toInt32(c.in);
-                ADD_FAILURE() << c.in;
-            } catch (const VbError& e) {
-                EXPECT_EQ(e.number(), kVbOverflow);
-                EXPECT_EQ(e.description(), "Overflow");
-            }
-        }
-    }
-}
-
-TEST(VbRounding, Int16AndByteRanges) {
+    checkConversion(cases, tryToInt32, toInt32);
+}
+
+TEST(VbRounding, Int16RangeAndOverflow) {
+    const RangeCase<int16_t> cases[] = {
+        {32766.5, true, 32766},
+        {32767.4, true, 32767},
+        {32767.5, false, 0},
+        {32768.0, false, 0},
+        {-32768.0, true, -32768},
+        {-32768.5, true, -32768},
+        {-32768.6, false, 0},
+        {-32769.0, false, 0},
+        {65536.0, false, 0}, // the low 16 bits are all zero
+        {std::nan(""), false, 0},
+        {std::numeric_limits<double>::infinity(), false, 0},
+        {-std::numeric_limits<double>::infinity(), false, 0},
+    };
     // The same rule applies to 16 bits: 32767.5 rounds to the even 32768 and overflows, while
-    // -32768.5 rounds to -32768. For bytes, 254.5 rounds to 254 and 255.5 to 256. -0.5 rounds to 0
-    // and fits, but -0.6 rounds to -1 and fails.
-    EXPECT_EQ(toInt16(32767.4), 32767);
-    EXPECT_EQ(toInt16(-32768.5), -32768);
-    EXPECT_THROW(toInt16(32767.5), VbError);
-    EXPECT_THROW(toInt16(-32769), VbError);
-    EXPECT_EQ(toByte(254.5), 254);
-    EXPECT_EQ(toByte(-0.5), 0);
-    EXPECT_THROW(toByte(255.5), VbError);
-    EXPECT_THROW(toByte(-0.6), VbError);
+    // -32768.5 rounds to -32768 and fits.
+    checkConversion(cases, tryToInt16, toInt16);
+}
+
+TEST(VbRounding, ByteRangeAndOverflow) {
+    const RangeCase<uint8_t> cases[] = {
+        {0.0, true, 0},
+        {1.5, true, 2},
+        {254.5, true, 254},
+        {255.4, true, 255},
+        {255.5, false, 0},
+        {256.0, false, 0}, // the low 8 bits are all zero
+        {-0.5, true, 0},
+        {-0.6, false, 0},
+        {-1.0, false, 0},
+        {std::nan(""), false, 0},
+        {std::numeric_limits<double>::infinity(), false, 0},
+        {-std::numeric_limits<double>::infinity(), false, 0},
+    };
+    // 254.5 rounds to 254 and 255.5 to 256. -0.5 rounds to 0 and fits, but -0.6 rounds to -1 and
+    // fails.
+    checkConversion(cases, tryToByte, toByte);
 }
 
 TEST(VbStr, NumberText) {
@@ -185,7 +257,18 @@
     // &H8000 is -32768, while larger values read as 32-bit. An exponent that underflows gives 0.
     for (const auto& c : cases)
         EXPECT_EQ(Val(c.in), c.out) << c.in;
-    EXPECT_THROW(Val("1e400"), VbError);
+}
+
+TEST(VbVal, OverflowOfDecimalText) {
+    // A decimal number beyond the double range overflows with either sign and either exponent
+    // letter. Blanks before it and other text after it make no difference.
+    for (const char* text : {"1e400", "-1e400", "1D400", "1e309", "  1e400x"})
+        expectOverflow([&] { Val(text); }, text);
+    // The largest double itself still reads.
+    EXPECT_EQ(Val("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    // Hex text does not overflow: digits above the low 32 bits are dropped.
+    EXPECT_EQ(Val("&H1FFFFFFFF"), -1);
+    EXPECT_EQ(Val("&H180000000"), -2147483648.0);
 }
 
 TEST(VbCountDecimals, SinglePrecisionRule) {
@@ -197,10 +280,10 @@
         {-300.25f, 2}, {0.0f, 0}, {1e-10f, 10}, {96.012f, 3},
     };
     // The count follows the single-precision value as written, so 0.1f gives 1 and 1e-10f gives 10
-    // even though neither is exact in binary. NaN throws VbError.
+    // even though neither is exact in binary. NaN throws VbError with the overflow number.
     for (const auto& c : cases)
         EXPECT_EQ(CountDecimals(c.in), c.out) << c.in;
-    EXPECT_THROW(CountDecimals(std::nanf("")), VbError);
+    expectOverflow([] { CountDecimals(std::nanf("")); }, "NaN");
 }
 
 } // namespace
